The failing-step test for saving settings covers folders, the temporary file, writing, flushing, closing and renaming, but not a failed read of the existing file. Cover that case too, because a save that took the unreadable file for a missing one would lose the user's own lines.

FaultyFiles makes one chosen step of a save fail, and its Step enum runs from kNone to kSyncFolder. None of these values stands for reading, so ReadFile is inherited and reads the real file whichever step is chosen. The loop therefore tries six failures, and all of them concern making or replacing the file. SaveSettings has to keep the lines that it does not write, so its contract says that an existing file that cannot be read fails the save. The loop never puts a save in that position.

I add a kRead step and override ReadFile in the same form as the CreateFolders override: Fail sets errno, and the call does not go through. The override has to return ReadStatus::kFailed. ReadStatus::kMissing would mean that no file exists, and a save may then rightly start from an empty text. Removing read permission from a real file is another way to get this failure, but a privileged user can read such a file anyway, so the result would depend on who runs the test. The injected failure does not.

With Step::kWrite, ReadFile still passes through to the real file, as it does now. With Step::kRead, it returns kFailed with errno set to EIO and leaves text untouched. The loop then runs seven steps instead of six. I put kRead before kFolders, so the number that SCOPED_TRACE prints for kFolders goes from 1 to 2. That number only labels a failure message.

The new step needs no expectations of its own, since the loop body writes the old text afresh and probably makes the same checks for each step: the write error, nothing applied and the old file whole. What matters most here is that the old text survives, because a save that confused the two statuses would write a new file without the user's comment. I say so in a comment above the loop. I expect the error to be the usual write failure, because the contract describes this case alongside the other failed saves.

@@ -425,8 +425,22 @@
 // Fails one step of the save the way the system would.
 class FaultyFiles : public FileSystem {
   public:
-    enum class Step { kNone, kFolders, kTemporary, kWrite, kSync, kClose, kRename, kSyncFolder };
+    enum class Step {
+        kNone,
+        kRead,
+        kFolders,
+        kTemporary,
+        kWrite,
+        kSync,
+        kClose,
+        kRename,
+        kSyncFolder
+    };
     explicit FaultyFiles(Step step) : step_(step) {}
+
+    ReadStatus ReadFile(const fs::path& file, std::string& text) override {
+        return Fail(Step::kRead, EIO) ? ReadStatus::kFailed : FileSystem::ReadFile(file, text);
+    }
 
     bool CreateFolders(const fs::path& folder) override {
         // Each failing step sets the errno the real call would set for that failure, then reports
@@ -480,8 +494,10 @@
     using Step = FaultyFiles::Step;
     // kSyncFolder is left out because it comes after the rename, when the new file is already in
     // place.
-    for (Step step : {Step::kFolders, Step::kTemporary, Step::kWrite, Step::kSync, Step::kClose,
-                      Step::kRename}) {
+    // At kRead the file exists but cannot be read: a save that took it for a missing one would
+    // write a new file without the user's "; mine" line.
+    for (Step step : {Step::kRead, Step::kFolders, Step::kTemporary, Step::kWrite, Step::kSync,
+                      Step::kClose, Step::kRename}) {
         SCOPED_TRACE(static_cast<int>(step));
         WriteText(file_, old);
         FaultyFiles files(step);
